The train packet tests mostly stay clear of the limits. The request frame is tested only for indexes 3 and 0x0102, which end in the same check byte. Index ranges whose order depends on the high byte, blocks one byte short of a record and partly received length fields are untested. The test for a training record carrying the lap mark says only what the packet is not, and the point mark has no such test. Please cover these limits, including stale buffer bytes that would complete a packet, so that a wrong bound or a truncated index makes a test fail.

The tests around trainRequestFrame and classifyTrainPacket cover the ordinary frames and one example of most faults. What they leave open is the ground next to each limit, and that is where code that reads lengths and index ranges from a device goes wrong. I want a wrong comparison, a 16-bit overflow or a dropped high byte to turn a test red. The tests have to describe the behaviour the parser already has, so each expected value must follow from the rules the file states.

The request frame is the simplest gap. The present expectations are for index 3 and index 0x0102, and the comment itself says that both give 87. A builder that wrote a constant 87 would therefore pass. Index 0 gives 05^80^01^00^00^00, which is 84, so expecting 02 00 05 80 01 00 00 00 84 rules that out. Index 0xFFFF gives 84 as well, because FF^FF cancels, and it shows that both index bytes are written in full. The comment that says "Both expected frames" has to name 3 and 0x0102 once there are four frames.

For blocks, the table comment gives the rule I rely on: dataSize is the record size times last - first + 1, and headerSize is 27. The existing spare-bytes case uses the range 7 to 7, and the inverted case uses 5 to 4. Indexes that small fit in the low byte, so those cases cannot tell a parser that reads the whole index from one that reads half of it.

The range 0x00FF to 0x0100 closes that gap. Read in full, it is two points, so 64 record bytes are accepted with a header size of 27 and a data size of 64. Read by low bytes only, it runs from 255 to 0 and looks inverted. The reverse range, 0x0100 to 0x00FF, must be refused as Inverted, whereas a low-byte reading would see 0 to 255 and complain about missing records instead. The range 0 to 0x0100 with 64 record bytes guards the same mistake from another side: a low-byte reading sees one point and accepts the packet, but 257 points are asked for, so Truncated is right.

The most useful inverted case is 0xFFFF to 0. Computed in 16 bits, last - first + 1 comes to 2, and with 64 record bytes two points really are there. A parser that trusted the wrapped count would accept the packet. The expected fault is Inverted, as it already is for 5 to 4. Because the reason is not obvious from the numbers, I explain it in the table comment. The phrase "The 0xFFFF range" there also has to become the range 0 to 0xFFFF, since 0xFFFF now appears in other cases. A single lap at index 0xFFFF is the valid counterpart and must give 27 and 40.

The record count needs cases on both sides of the limit. One point with exactly 32 record bytes is accepted, and so are two laps with exactly 80, which also shows that the lap size is multiplied by the count. On the refused side, 39 bytes for one lap and 63 bytes for two points are each one byte too few. The existing refusal for the range 0 to 2 with 64 record bytes misses by a whole point, so it would survive an off-by-one error. A block that consists of its 24-byte header alone is the lower end and is Truncated too.

Short packets get the same treatment. The present table has a lone command byte, which is Short. I add 80 00, where the length field is half there, and 80 00 38, where the length is complete and announces 56 bytes but no payload follows. Both hold less than they announce or need, so Short is the only fault that fits. I leave out an empty packet, because nothing here states which fault it should give.

The stale-buffer test checks kind and fault but not the sizes, although the refused rows in the table expect zero for both. I add those two checks. They matter because a caller that used the sizes of a refused packet would be copying old bytes.

That test also covers only a stale mark byte. Two other leftovers can mislead a parser. One is a packet that announces points 0 and 1 but brings only 32 record bytes, gathered over a buffer that still holds the 64-byte block. deviceFrame gives it a valid length and check byte, so the range alone must refuse it as Truncated. The other is a frame that is wholly in the buffer while the size passed stops one byte before its end. The check byte would match if it were read, so the answer must come from the size, and it is Short.

The training record with the lap mark deserves a firmer expectation. At present the test accepts any kind except Train, so it would pass if the packet came back as a valid lap block. The comment already gives the numbers: 56 payload bytes leave 32 after the header, and one lap needs 40. The result is therefore Refused with Truncated and zero sizes. Expecting Refused still excludes Train, so the old check is strengthened and not lost, and the comment changes to match.

The point mark behaves differently, and I think that is worth pinning down. With 0x55 in byte 22 and the index range 0 to 0, the same 56-byte payload has exactly 32 bytes after the header, which is one whole point. It is accepted as Points with sizes 27 and 32. That is an ambiguity of the format, not something a test should judge, but anyone who changes the classification should see it.

I considered a helper that checks a refusal in one call, since the standalone tests repeat four expectations. Writing them out keeps each test readable on its own, and a failure points at the exact line. The packets that need nothing but their own bytes go into the existing table, where SCOPED_TRACE names the failing case. Only those that depend on a size different from the buffer, or on an altered training payload, get their own tests.

I cannot derive every limit from what the tests state. The smallest training record that is accepted, and the largest frame that still fits the packet buffer, would need the parser's own constants, so I add no case for either. The expectations I do add rest on the stated record sizes, the index arithmetic and faults the tests already use, so they should hold with the parser as it is.

@@ -59,19 +59,25 @@
 
 TEST(TrainPacket, RequestFrameCarriesTheTrainingIndex) {
     const auto three = trainRequestFrame(3);
-    // Index 3 goes little-endian into bytes 6-7. Both expected frames end in the XOR of bytes 2-7:
-    // 05^80^01^00^03^00 and 05^80^01^00^02^01 both give 87.
+    // Index 3 goes little-endian into bytes 6-7. A frame ends in the XOR of bytes 2-7: for 3 and
+    // 0x0102, 05^80^01^00^03^00 and 05^80^01^00^02^01 both give 87.
     EXPECT_EQ(hexBytes("02 00 05 80 01 00 03 00 87"), std::vector<uint8_t>(three.begin(), three.end()));
     // 0x0102: both index bytes enter the check byte.
     const auto big = trainRequestFrame(0x0102);
     EXPECT_EQ(hexBytes("02 00 05 80 01 00 02 01 87"), std::vector<uint8_t>(big.begin(), big.end()));
+    // The ends of the two-byte index: 05^80^01^00 is 84, and neither 00^00 nor FF^FF changes it.
+    const auto lowest = trainRequestFrame(0);
+    EXPECT_EQ(hexBytes("02 00 05 80 01 00 00 00 84"), std::vector<uint8_t>(lowest.begin(), lowest.end()));
+    const auto highest = trainRequestFrame(0xFFFF);
+    EXPECT_EQ(hexBytes("02 00 05 80 01 00 FF FF 84"), std::vector<uint8_t>(highest.begin(), highest.end()));
 }
 
 TEST(TrainPacket, ClassifiesFromThePacketsOwnBytes) {
     // headerSize is 3 frame bytes for the training record and 3 + 24 for blocks. A block's
     // dataSize is its record size times last - first + 1, so a block with 40 record bytes but one
-    // point gives 32. The 0xFFFF range asks for 65536 × 40 bytes, so it is Truncated. "80 1F 6F"
-    // announces 8047 payload bytes, which puts the check byte beyond the buffer.
+    // point gives 32. The range 0 to 0xFFFF asks for 65536 × 40 bytes, so it is Truncated. From
+    // 0xFFFF to 0 the count would wrap to 2 in 16 bits, and two points are there, but the range is
+    // Inverted. "80 1F 6F" announces 8047 payload bytes, which puts the check byte beyond the buffer.
     const std::vector<Case> cases = {
         {"train record", deviceFrame(0x80, trainPayload()), TrainPacketKind::Train, TrainPacketFault::None, 3, 56},
         {"one lap", deviceFrame(0x80, blockPayload(0, 0, 0xAA, 40)), TrainPacketKind::Laps, TrainPacketFault::None, 27,
@@ -80,6 +86,14 @@
          27, 64},
         {"block with spare payload bytes", deviceFrame(0x80, blockPayload(7, 7, 0x55, 40)), TrainPacketKind::Points,
          TrainPacketFault::None, 27, 32},
+        {"two laps", deviceFrame(0x80, blockPayload(0, 1, 0xAA, 80)), TrainPacketKind::Laps, TrainPacketFault::None, 27,
+         80},
+        {"one point and no spare byte", deviceFrame(0x80, blockPayload(3, 3, 0x55, 32)), TrainPacketKind::Points,
+         TrainPacketFault::None, 27, 32},
+        {"points 255 and 256", deviceFrame(0x80, blockPayload(0x00FF, 0x0100, 0x55, 64)), TrainPacketKind::Points,
+         TrainPacketFault::None, 27, 64},
+        {"lap at the highest index", deviceFrame(0x80, blockPayload(0xFFFF, 0xFFFF, 0xAA, 40)), TrainPacketKind::Laps,
+         TrainPacketFault::None, 27, 40},
         {"end, nothing else examined", hexBytes("8A 00 00 FF"), TrainPacketKind::End, TrainPacketFault::None, 0, 0},
         {"wrong command", deviceFrame(0x81, trainPayload()), TrainPacketKind::Refused, TrainPacketFault::Command, 0, 0},
         {"bad check byte", withBadCheck(deviceFrame(0x80, trainPayload())), TrainPacketKind::Refused,
@@ -87,6 +101,12 @@
         {"shorter than announced", cutShort(deviceFrame(0x80, trainPayload())), TrainPacketKind::Refused,
          TrainPacketFault::Short, 0, 0},
         {"only a command byte", hexBytes("80"), TrainPacketKind::Refused, TrainPacketFault::Short, 0, 0},
+        {"half a length field", hexBytes("80 00"), TrainPacketKind::Refused, TrainPacketFault::Short, 0, 0},
+        {"length without its payload", hexBytes("80 00 38"), TrainPacketKind::Refused, TrainPacketFault::Short, 0, 0},
+        {"range inverted by its high bytes", deviceFrame(0x80, blockPayload(0x0100, 0x00FF, 0x55, 64)),
+         TrainPacketKind::Refused, TrainPacketFault::Inverted, 0, 0},
+        {"range from the highest index to 0", deviceFrame(0x80, blockPayload(0xFFFF, 0, 0x55, 64)),
+         TrainPacketKind::Refused, TrainPacketFault::Inverted, 0, 0},
         {"inverted index range", deviceFrame(0x80, blockPayload(5, 4, 0x55, 64)), TrainPacketKind::Refused,
          TrainPacketFault::Inverted, 0, 0},
         {"range beyond the records that came", deviceFrame(0x80, blockPayload(0, 2, 0x55, 64)),
@@ -97,6 +117,14 @@
          TrainPacketFault::Truncated, 0, 0},
         {"header without its index bytes", deviceFrame(0x80, std::vector<uint8_t>(23, 0x55)), TrainPacketKind::Refused,
          TrainPacketFault::Truncated, 0, 0},
+        {"one byte short of a lap", deviceFrame(0x80, blockPayload(0, 0, 0xAA, 39)), TrainPacketKind::Refused,
+         TrainPacketFault::Truncated, 0, 0},
+        {"one byte short of two points", deviceFrame(0x80, blockPayload(0, 1, 0x55, 63)), TrainPacketKind::Refused,
+         TrainPacketFault::Truncated, 0, 0},
+        {"block header without records", deviceFrame(0x80, blockPayload(0, 0, 0x55, 0)), TrainPacketKind::Refused,
+         TrainPacketFault::Truncated, 0, 0},
+        {"points 0 to 256 with two there", deviceFrame(0x80, blockPayload(0, 0x0100, 0x55, 64)),
+         TrainPacketKind::Refused, TrainPacketFault::Truncated, 0, 0},
         {"check byte beyond the packet buffer", hexBytes("80 1F 6F 00"), TrainPacketKind::Refused,
          TrainPacketFault::TooLong, 0, 0},
     };
@@ -121,13 +149,54 @@
     const TrainPacket p = classifyTrainPacket(buffer.data(), shortPacket.size());
     EXPECT_EQ(TrainPacketKind::Refused, p.kind);
     EXPECT_EQ(TrainPacketFault::Truncated, p.fault);
+    EXPECT_EQ(0u, p.headerSize);
+    EXPECT_EQ(0u, p.dataSize);
+}
+
+TEST(TrainPacket, StaleRecordsDoNotCompleteAnIndexRange) {
+    // The second packet announces points 0 and 1 but brings only one; bytes of the other still lie
+    // in the buffer from the packet before.
+    std::vector<uint8_t> buffer = deviceFrame(0x80, blockPayload(0, 1, 0x55, 64));
+    const std::vector<uint8_t> onePoint = deviceFrame(0x80, blockPayload(0, 1, 0x55, 32));
+    std::copy(onePoint.begin(), onePoint.end(), buffer.begin());
+    const TrainPacket p = classifyTrainPacket(buffer.data(), onePoint.size());
+    EXPECT_EQ(TrainPacketKind::Refused, p.kind);
+    EXPECT_EQ(TrainPacketFault::Truncated, p.fault);
+    EXPECT_EQ(0u, p.headerSize);
+    EXPECT_EQ(0u, p.dataSize);
+}
+
+TEST(TrainPacket, ACheckByteBehindThePacketIsNotRead) {
+    // The whole frame is in the buffer, but the size passed stops just before its check byte.
+    const std::vector<uint8_t> f = deviceFrame(0x80, blockPayload(0, 1, 0x55, 64));
+    const TrainPacket p = classifyTrainPacket(f.data(), f.size() - 1);
+    EXPECT_EQ(TrainPacketKind::Refused, p.kind);
+    EXPECT_EQ(TrainPacketFault::Short, p.fault);
+    EXPECT_EQ(0u, p.headerSize);
+    EXPECT_EQ(0u, p.dataSize);
 }
 
 TEST(TrainPacket, ATrainingRecordWithTheLapMarkIsTakenForALapBlock) {
     std::vector<uint8_t> payload = trainPayload();
     payload[22] = 0xAA;  // index range 0..0 in bytes 18-21: one lap of 40 bytes, 32 present
     const std::vector<uint8_t> f = deviceFrame(0x80, payload);
-    // 56 payload bytes leave 32 after the 24-byte header, fewer than one 40-byte lap; the test
-    // checks only that the packet is not taken as a training record.
-    EXPECT_NE(TrainPacketKind::Train, classifyTrainPacket(f.data(), f.size()).kind);
-}
+    // 56 payload bytes leave 32 after the 24-byte header, fewer than one 40-byte lap, so the packet
+    // is refused as a truncated block and not taken as a training record.
+    const TrainPacket p = classifyTrainPacket(f.data(), f.size());
+    EXPECT_EQ(TrainPacketKind::Refused, p.kind);
+    EXPECT_EQ(TrainPacketFault::Truncated, p.fault);
+    EXPECT_EQ(0u, p.headerSize);
+    EXPECT_EQ(0u, p.dataSize);
+}
+
+TEST(TrainPacket, ATrainingRecordWithThePointMarkIsTakenForAPointBlock) {
+    std::vector<uint8_t> payload = trainPayload();
+    payload[22] = 0x55;  // index range 0..0 in bytes 18-21: one point of 32 bytes, 32 present
+    const std::vector<uint8_t> f = deviceFrame(0x80, payload);
+    // The bytes after the 24-byte header are exactly one point, so the packet passes as a block.
+    const TrainPacket p = classifyTrainPacket(f.data(), f.size());
+    EXPECT_EQ(TrainPacketKind::Points, p.kind);
+    EXPECT_EQ(TrainPacketFault::None, p.fault);
+    EXPECT_EQ(27u, p.headerSize);
+    EXPECT_EQ(32u, p.dataSize);
+}
